Asking for a large selection to be re-extracted or read again by OCR copies the whole selected id set into the requested set on the main thread. That copy should go, so big selections start quicker. The requested ids and the scans reset must stay the same.

`reextract` and `rerunOCR` both receive `ids` by value, copy `requested_` into a local set, insert the whole selection into that copy and pass it to `setRequested`. `DocumentIDSet` is a `std::set`, so each new id costs a node allocation and a tree insertion. A user who selects the whole table pays this for every selected scan, although the function already owns a set holding exactly those nodes. The earlier requests are probably few by comparison.

I turn the union around: the entries of `requested_` go into `ids`, and `ids` is then moved into `setRequested`. The union is the same, but the selection's nodes are reused and at most one node per earlier request is allocated. Merging straight into `requested_` would avoid that copy too, but it would bypass `setRequested`, which probably compares old and new values before it announces a change. When many scans are already requested and the selection is small, the gain is small: the present copy of `requested_` is replaced by about as many insertions, which also need comparisons.

The order of the steps now matters. At present `idsOf(ids)` runs in the lambda capture after the union, which is safe because `ids` is never modified. Once `ids` absorbs the earlier requests, the list for the store has to be taken first. Otherwise `resetExtraction` or `resetOCR` would also reset scans that were merely waiting from an earlier request. I therefore build the list up front and move it into the closure.

Take `requested_` as {5} and `ids` as {1, 2, 3}. The present lines allocate four set nodes, publish {1, 2, 3, 5} and reset 1, 2 and 3. The new lines allocate one node, for 5, and publish and reset the same ids. With `ids` as {1, 5}, both versions publish {1, 5} and reset 1 and 5, and the new lines keep no extra node. A test should make an earlier request, call each command with a different scan, and check that the requested set holds both while only the second scan is reset.

@@ -87,18 +87,21 @@
 {
     // The ids join the requested set before the reset runs, so they are already marked when edit's
     // closing startWork looks for work.
-    DocumentIDSet requested = requested_;
-    requested.insert(ids.begin(), ids.end());
-    setRequested(std::move(requested));
-    return edit([ids = idsOf(ids)](ScanStore &s) { s.resetExtraction(ids); });
+    // The list is taken first: scans requested earlier join `ids` below but must not be reset.
+    DocumentIDs reset = idsOf(ids);
+    // The earlier requests go into the selection's own set, so a large selection isn't copied.
+    ids.insert(requested_.begin(), requested_.end());
+    setRequested(std::move(ids));
+    return edit([reset = std::move(reset)](ScanStore &s) { s.resetExtraction(reset); });
 }
 
 QCoro::Task<> Library::rerunOCR(DocumentIDSet ids)
 {
-    DocumentIDSet requested = requested_;
-    requested.insert(ids.begin(), ids.end());
-    setRequested(std::move(requested));
-    return edit([ids = idsOf(ids)](ScanStore &s) { s.resetOCR(ids); });
+    // As in reextract: the list first, then the earlier requests join the selection's own set.
+    DocumentIDs reset = idsOf(ids);
+    ids.insert(requested_.begin(), requested_.end());
+    setRequested(std::move(ids));
+    return edit([reset = std::move(reset)](ScanStore &s) { s.resetOCR(reset); });
 }
 
 QCoro::Task<> Library::renameOrganization(std::int64_t id, QString name)
